`quillmar block` is meant for inspecting the codec by hand, yet it cannot show what a packed block says about itself. The only way to learn whether a block is sound is to unpack it to some output, and a successful unpack prints none of the header's values. Please add `quillmar block info INPUT`. It should print the packed size, the unpacked size, the stream's length in words with any leftover bytes, and the stored checksum. It should then check that the block decodes and print the computed checksum. A damaged block should still show its header values, then fail. Pack, unpack and checksum keep their results.

The verb has three actions today. `pack` and `unpack` both need an output name, and `checksum` runs over the raw bytes of whatever file it is given. None of them reports the fields of a packed block's header. `Unpack` reads the announced size with `HeaderField` and uses it for the allocation, but prints it only inside error messages. The stored checksum reaches the user only when `ReportDamage` finds a mismatch. Someone with a sound block therefore has to read the header with a hex viewer, although this tool already understands the format.

Take a 610-byte file that starts with 4A 43 E8 03 00 00 78 56 34 12. The first two bytes are the magic, the next four give 1000 as the unpacked size, and the last four give a stored checksum of 0x12345678. Under the present lines, `quillmar block info` on that file ends in the usage error "unknown action 'info' (say 'pack', 'unpack' or 'checksum')". Running `checksum` on it gives the checksum of all 610 bytes, which is neither the stored value nor the checksum of the contents.

With the new action, the same file first prints a packed size of 610, an unpacked size of 1000, 150 stream words, 0 leftover bytes and the stored checksum 0x12345678. If the block is sound, a last line gives the computed checksum, which is 0x12345678 as well. If two stray bytes follow the block, the packed size is 612, the stream is 602 bytes long, and the output shows 150 words with 2 leftover bytes. The codec header says that the bounded decoder ignores bytes past the last whole word, so those two bytes alone do not make the block damaged, but they are worth seeing.

I want `info` to decode the block and not stop at the header. A header can look perfectly reasonable in front of a broken stream, and "is this block good?" is the question one usually has when looking at it. It also gives scripts a useful exit code without an output name. The cost is the same memory that an unpack needs, which is acceptable for a tool that handles one block at a time.

The order of the output matters. The values from the header are printed before the decoding starts, because a damaged block is exactly the one whose header somebody wants to read. If the announced size is absurd and the allocation is refused, the user still sees that size and the stored checksum, followed by the error. Errors go to standard error and the report to standard output, so I flush standard output before decoding. Otherwise the error could appear ahead of the report when both streams go to the same place.

The checks that `info` needs already exist inside `Unpack`: the length and magic test, the 32-bit limit, the zero-size refusal, the allocation that may fail, and the comparison of the produced size with the announced one. Copying them would leave two versions of the same rules that could drift apart. I therefore split `Unpack` into two helpers. `LoadBlock` reads the file and makes sure that it is a block the decoder can take, and `DecodeBlock` allocates the buffer and decodes the block in full. Each of them prints its own error and returns an exit code, as the actions in this file do.

The split cannot be at any other point, because `info` has to print between the two steps. A single helper that loaded and decoded would force the report to come after the decoding, and a damaged block would then show nothing but its error. With two helpers, `Unpack` simply calls one after the other, while `Info` puts its header lines in between.

The wording of the errors needs some care. Three of the messages on this path end in "; nothing written": the one for a header that announces 0 bytes, the checksum mismatch, and the stream that does not decode. That ending is right for `unpack`, but it makes no sense for `info`, which has no output file. I pass the ending in as a parameter called `outcome`, so `Unpack` hands over the existing words and `Info` hands over an empty string. The texts that `unpack` prints stay the same to the character. The message about missing memory has no such ending and can be shared unchanged.

`ReportDamage` clears the checksum field in the caller's block before its second decode. Both callers must therefore finish with the header before a failure, or stop after one. `Info` copies the stored checksum into a local before it calls `DecodeBlock`, and returns as soon as that fails. `Unpack` reads the size again only after a success, when the field has not been touched. The comment beside the `memset` speaks of `Unpack` returning right afterwards, so it has to describe the new arrangement.

Two small conditions can go while the code moves. `Unpack` refuses an announced size of 0 before it allocates, so choosing 1 in place of 0 in the array size never takes effect. For the same reason, testing for a produced count of 0 adds nothing to the comparison with `unpackedSize`, since that size is known not to be 0 by then. Removing both leaves every result as it is.

A stored checksum of 0 means that verification is off, and that deserves to be visible. For such a block `info` appends "(not checked)" to the stored value, so that nobody takes a successful decode for a verified one. The computed checksum on the last line then shows what a header with the check turned on would carry. For contents under 4 bytes it is 0 too, because `BlockChecksum` returns 0 there. When the check is off and the stream ends early, the decoder returns a smaller count, and `DecodeBlock` treats that as damage for both actions.

I considered an option on `unpack` that only tests, or a longer output from `checksum`. The first would make OUTPUT optional for one combination of arguments, and the second would change a line that scripts may well read. A separate action leaves both alone. The existing check that refuses `--level` for anything but `pack` covers `info` without further work, and `info` takes exactly one name, as `checksum` does.

The texts that list the actions must follow: the usage, the message for a missing action, the message for an unknown one, and the synopsis given to the verb registry. The usage entry for `--quiet` also claims that the only thing printed besides errors is the checksum, which stops being true once `info` exists. The flag itself keeps having no effect, because the report is what the user asked for.

Tests should pin down a block made by `pack` from a known input, where `info` exits with 0 and the stored and computed checksums agree. One with a changed checksum field should still show the five header lines, exit with 1 and report the mismatch without "nothing written", while `unpack` on the same file keeps its full message. Further cases are a header that announces 0 bytes, a cleared checksum field, two bytes appended to a sound block, a file shorter than the 10-byte header, and a second name after INPUT, which must be a usage error.

@@ -1,6 +1,7 @@
 // quillmar block: packs one file into a packed block, unpacks a block back,
-// or prints the checksum a block header would carry. For inspecting the
-// codec by hand and for scripts; archives do this per entry on their own.
+// prints the checksum a block header would carry, or describes a block and
+// checks that it decodes. For inspecting the codec by hand and for scripts;
+// archives do this per entry on their own.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,19 +21,24 @@
 namespace quillmar::cli {
 namespace {
 
-// Packs a file into one block, unpacks a block, or prints a file's checksum. RunBlock takes the
-// action from the first positional and checks the level and the number of names before Pack,
-// Unpack or Checksum touches a file. Each of these reads its whole input into memory and rejects a
-// size beyond 32 bits before narrowing it for the codec. Output is written in one last step, so an
-// earlier failure leaves an existing file as it was. When a block does not decode in full, Unpack
-// hands over to ReportDamage to find the reason.
+// Packs a file into one block, unpacks a block, prints a file's checksum, or describes a block.
+// RunBlock takes the action from the first positional and checks the level and the number of names
+// before Pack, Unpack, Checksum or Info touches a file. Each of these reads its whole input into
+// memory and rejects a size beyond 32 bits before narrowing it for the codec. Output is written in
+// one last step, so an earlier failure leaves an existing file as it was. Unpack and Info share
+// LoadBlock and DecodeBlock; when a block does not decode in full, DecodeBlock hands over to
+// ReportDamage to find the reason.
 constexpr char USAGE[] =
     "Usage: quillmar block pack [--level N] INPUT OUTPUT\n"
     "       quillmar block unpack INPUT OUTPUT\n"
     "       quillmar block checksum INPUT\n"
+    "       quillmar block info INPUT\n"
     "Packs INPUT into one packed block, unpacks a packed block back into the\n"
     "bytes it holds (checking its checksum), or prints the checksum of INPUT as\n"
     "a block header stores it (0x%08X; 0 for files under 4 bytes).\n"
+    "info prints the sizes, the stream length and the stored checksum of a packed\n"
+    "block, then decodes it and prints the checksum of the bytes it holds; it\n"
+    "writes no file and fails when the block is damaged.\n"
     "A pack that does not make the data smaller writes nothing and fails, as\n"
     "does an unpack of a damaged block; an existing OUTPUT is then kept.\n"
     "INPUT may be - for standard input, OUTPUT - for standard output.\n"
@@ -40,8 +46,8 @@
     "Options:\n"
     "      --level N  window of the packer: 0 (1 KiB) to 8 (64 KiB); 9 packs\n"
     "                 like 8 (default 4)\n"
-    "  -q, --quiet    accepted as on every verb: block prints only errors (and the\n"
-    "                 checksum it is asked for) anyway\n"
+    "  -q, --quiet    accepted as on every verb: block prints only errors (and what\n"
+    "                 checksum and info are asked for) anyway\n"
     "  -h, --help     show this help\n";
 
 // A block is at most 4 GiB long, and the packer needs 8 bytes of headroom.
@@ -99,16 +105,17 @@
 
 // Explains why a block failed: a checksum mismatch is told apart from a
 // damaged stream by decoding once more with the check switched off.
+// |outcome| ends the message: what the failure means for the output, or "".
 int ReportDamage(const std::string& inputPath, std::vector<uint8_t>& block, uint8_t* output,
-                 uint32_t unpackedSize) {
+                 uint32_t unpackedSize, const char* outcome) {
   using namespace block_format;
   // Read before the field is cleared below, because the message still needs the stored value.
   const uint32_t stored = HeaderField(block, CHECKSUM_OFFSET);
   // With the check already off, the first decode ran without it, and a second one would tell
   // nothing new.
   if (stored != CHECKSUM_OFF) {
-    // Changes the caller's block, which is why it is not const; Unpack returns right afterwards
-    // and does not use it again.
+    // Changes the caller's block, which is why it is not const; DecodeBlock fails right
+    // afterwards, and its callers do not use the block again after a failure.
     std::memset(&block[CHECKSUM_OFFSET], 0, 4);
     const uint32_t produced =
         UnpackBlock(block.data(), static_cast<uint32_t>(block.size()), output, unpackedSize);
@@ -116,54 +123,75 @@
     // disagrees. The bytes just decoded then supply the computed value for the message.
     if (produced == unpackedSize) {
       return Error("'%s' is damaged: checksum mismatch (stored 0x%08" PRIX32
-                   ", computed 0x%08" PRIX32 "); nothing written",
-                   inputPath.c_str(), stored, BlockChecksum(output, unpackedSize));
+                   ", computed 0x%08" PRIX32 ")%s",
+                   inputPath.c_str(), stored, BlockChecksum(output, unpackedSize), outcome);
     }
   }
   return Error("'%s' is damaged: its stream does not decode to the %" PRIu32
-               " bytes its header announces; nothing written",
-               inputPath.c_str(), unpackedSize);
-}
-
-int Unpack(const std::string& inputPath, const std::string& outputPath) {
+               " bytes its header announces%s",
+               inputPath.c_str(), unpackedSize, outcome);
+}
+
+// Reads the file into *block and checks that it starts like a packed block and is no longer than
+// the decoder can take. Returns EXIT_OK, or the exit code after printing the reason.
+int LoadBlock(const std::string& inputPath, std::vector<uint8_t>* block) {
   using namespace block_format;
-  std::vector<uint8_t> block;
-  std::string error;
-  if (!ReadWholeFile(inputPath, &block, &error)) return Error("%s", error.c_str());
+  std::string error;
+  if (!ReadWholeFile(inputPath, block, &error)) return Error("%s", error.c_str());
   // The size test comes first, so that the magic bytes and the header fields read later lie inside
   // the buffer.
-  if (block.size() < PACKED_BLOCK_HEADER_SIZE || block[0] != MAGIC_0 || block[1] != MAGIC_1) {
+  if (block->size() < PACKED_BLOCK_HEADER_SIZE || (*block)[0] != MAGIC_0 ||
+      (*block)[1] != MAGIC_1) {
     return Error("'%s' is not a packed block (it does not start with \"JC\" and a 10-byte header)",
                  inputPath.c_str());
   }
   // The decoder takes a 32-bit length; without this test a file of 4 GiB + 20 bytes would be
   // passed on as 20 bytes.
-  if (block.size() > 0xFFFFFFFFu) {
+  if (block->size() > 0xFFFFFFFFu) {
     return Error("'%s' is larger than any packed block can be", inputPath.c_str());
   }
-  const uint32_t unpackedSize = HeaderField(block, UNPACKED_SIZE_OFFSET);
+  return EXIT_OK;
+}
+
+// Decodes a block from LoadBlock into a new buffer of exactly the size its header announces.
+// Returns EXIT_OK, or the exit code after printing the reason; |outcome| is as for ReportDamage.
+int DecodeBlock(const std::string& inputPath, std::vector<uint8_t>& block, const char* outcome,
+                std::unique_ptr<uint8_t[]>* output) {
+  const uint32_t unpackedSize = HeaderField(block, block_format::UNPACKED_SIZE_OFFSET);
   // The packer never writes an empty block, and the decoder's result could
   // not tell one from a failure.
   if (unpackedSize == 0) {
-    return Error("'%s' holds no data (its header announces 0 bytes); nothing written",
-                 inputPath.c_str());
+    return Error("'%s' holds no data (its header announces 0 bytes)%s", inputPath.c_str(),
+                 outcome);
   }
   // Not zero-filled: the decoder writes every byte it reports.
-  std::unique_ptr<uint8_t[]> output(new (std::nothrow)
-                                        uint8_t[unpackedSize == 0 ? 1 : unpackedSize]);
+  output->reset(new (std::nothrow) uint8_t[unpackedSize]);
   // The size comes from the file's own header, so a small damaged file can ask for almost 4 GiB.
   // The nothrow form turns a refused allocation into a null pointer and so into this message.
-  if (!output) {
+  if (!*output) {
     return Error("cannot unpack '%s': no memory for the %" PRIu32 " bytes its header announces",
                  inputPath.c_str(), unpackedSize);
   }
   const uint32_t produced =
-      UnpackBlock(block.data(), static_cast<uint32_t>(block.size()), output.get(), unpackedSize);
+      UnpackBlock(block.data(), static_cast<uint32_t>(block.size()), output->get(), unpackedSize);
   // A short stream passes the decoder only when the checksum is switched
   // off; the tool still calls it damaged, since the header promised more.
-  if (produced == 0 || produced != unpackedSize) {
-    return ReportDamage(inputPath, block, output.get(), unpackedSize);
-  }
+  if (produced != unpackedSize) {
+    return ReportDamage(inputPath, block, output->get(), unpackedSize, outcome);
+  }
+  return EXIT_OK;
+}
+
+int Unpack(const std::string& inputPath, const std::string& outputPath) {
+  std::vector<uint8_t> block;
+  if (const int exitCode = LoadBlock(inputPath, &block); exitCode != EXIT_OK) return exitCode;
+  std::unique_ptr<uint8_t[]> output;
+  if (const int exitCode = DecodeBlock(inputPath, block, "; nothing written", &output);
+      exitCode != EXIT_OK) {
+    return exitCode;
+  }
+  const uint32_t produced = HeaderField(block, block_format::UNPACKED_SIZE_OFFSET);
+  std::string error;
   // Reached only when the decoder produced exactly the announced size, so the span covers the
   // whole buffer.
   if (!WriteFileAtomically(outputPath, std::span<const uint8_t>(output.get(), produced), &error)) {
@@ -183,6 +211,34 @@
   }
   std::printf("0x%08" PRIX32 "\n",
               BlockChecksum(input.data(), static_cast<uint32_t>(input.size())));
+  return EXIT_OK;
+}
+
+// Prints what the header and the length of a block say, then decodes the block and prints the
+// checksum of its bytes. A block of 612 bytes has a stream of 602: 150 words and 2 leftover bytes,
+// which the decoder ignores.
+int Info(const std::string& inputPath) {
+  using namespace block_format;
+  std::vector<uint8_t> block;
+  if (const int exitCode = LoadBlock(inputPath, &block); exitCode != EXIT_OK) return exitCode;
+  const uint32_t unpackedSize = HeaderField(block, UNPACKED_SIZE_OFFSET);
+  const uint32_t stored = HeaderField(block, CHECKSUM_OFFSET);
+  const uint32_t streamLength = static_cast<uint32_t>(block.size()) - STREAM_OFFSET;
+  // Printed before the decoding, so that a damaged block still shows its header.
+  std::printf("packed size: %zu\n", block.size());
+  std::printf("unpacked size: %" PRIu32 "\n", unpackedSize);
+  std::printf("stream words: %" PRIu32 "\n", streamLength / WORD_SIZE);
+  std::printf("leftover bytes: %" PRIu32 "\n", streamLength % WORD_SIZE);
+  std::printf("stored checksum: 0x%08" PRIX32 "%s\n", stored,
+              stored == CHECKSUM_OFF ? " (not checked)" : "");
+  // Keeps these lines ahead of an error message when both streams go to the same place.
+  std::fflush(stdout);
+
+  std::unique_ptr<uint8_t[]> output;
+  if (const int exitCode = DecodeBlock(inputPath, block, "", &output); exitCode != EXIT_OK) {
+    return exitCode;
+  }
+  std::printf("computed checksum: 0x%08" PRIX32 "\n", BlockChecksum(output.get(), unpackedSize));
   return EXIT_OK;
 }
 
@@ -195,7 +251,7 @@
   parser.Flag("quiet", 'q', &quiet);
   std::vector<std::string> positionals;
   if (const auto exitCode = parser.ParseOrExitCode(args, &positionals)) return *exitCode;
-  if (positionals.empty()) return parser.Fail("say 'pack', 'unpack' or 'checksum'");
+  if (positionals.empty()) return parser.Fail("say 'pack', 'unpack', 'checksum' or 'info'");
   const std::string& action = positionals[0];
   // Tested before the action is looked up, so an unknown action given with --level gets this
   // message and not the one at the end.
@@ -220,12 +276,17 @@
     if (positionals.size() != 2) return parser.Fail("checksum needs exactly one INPUT");
     return Checksum(positionals[1]);
   }
-  return parser.Fail("unknown action '%s' (say 'pack', 'unpack' or 'checksum')", action.c_str());
+  if (action == "info") {
+    if (positionals.size() != 2) return parser.Fail("info needs exactly one INPUT");
+    return Info(positionals[1]);
+  }
+  return parser.Fail("unknown action '%s' (say 'pack', 'unpack', 'checksum' or 'info')",
+                     action.c_str());
 }
 
 }  // namespace
 
 // RunBlock has internal linkage, so this registration is how the rest of the tool reaches it.
-QUILLMAR_REGISTER_VERB("block", "pack, unpack or checksum one packed block", RunBlock);
+QUILLMAR_REGISTER_VERB("block", "pack, unpack, checksum or describe one packed block", RunBlock);
 
 }  // namespace quillmar::cli
